A scheduled run asks for a recent-data file's size again before deleting it, because a logger keeps measuring while it is being read. The link tests only show that this question is sent. In none of them does a file grow between its read and its delete, so a run that ignored the answer and threw away fresh measurements would still pass. Please cover a file that gains a line in that gap, including the second part of a two-part logger, and show that the next run collects the late line of a single-part file. Also cover a run with the size check switched off.

The comment in `turnOf` says that a turn over file 0 sends FSIZE twice, once before the read and once just before the DEL. That second question protects data: `ScheduleRun` documents that a file is deleted only when nothing was added since it was read. The tests compare the commands with `turnOf`, so they prove that the question is asked. They do not prove that the answer matters, because no test makes the second size differ from what was read.

The consequence is easy to see with one file. Suppose twelve lines are read, and a thirteenth is written before the delete. A run that sent the second FSIZE and then deleted the file regardless would send the same commands as a correct run over an unchanged file. The thirteenth line would be gone from the card and missing on the PC, and the present checks would still be satisfied.

To close this gap I need a line that arrives at a precise moment, after the last read and before the delete. The simulator has a measurement mode that appends lines as the logger's clock runs, but the simulated clock stands still by default, and moving it would bring in intervals and channels that have nothing to do with this question. Writing one line directly to the card is simpler, and it tells me exactly what the file should hold afterwards.

`ScheduleRun` emits `phaseStarted` with a pass and a phase, and phase 9 is the save, which lies between the last read and the delete in phase 10. I therefore hook phase 9 in `Scene`, in a helper called `addLineAfterRead` that takes the logger, the part and the line. All objects live on one thread, so the slot runs directly inside the emit and the line is on the card before the second FSIZE goes out. No timer is involved, so the scaled waits cannot upset the order.

The helper must add the line just once. A run can make more than one pass, and a pass without a logger left to serve probably still announces its phases. The single-part test also runs the schedule twice. Without a guard, a later phase 9 could add another line, and the second run would again find a grown file and keep it. The lambda therefore holds an `added` flag, which it sets from the result of `appendLine`. That function returns false when the file is missing, so a failed append does not count as done.

For the single-part case I write `dataLines(12, 1)` and take the last entry of `dataLines(13, 1)` as the late line. After the first run the PC file must equal the twelve lines, no DEL may have been sent for the file, and the card must hold all thirteen lines. Reading the card's content back is stronger than only asking whether the file exists, because it also shows that the late line really arrived and that the test exercised the growth.

Then I run the schedule again. This time nothing is added, so the file should be read, saved and deleted. I check that the last saved line is the late one and that the file has left the card. I deliberately do not fix the whole content of the PC file after the second run. The run's own description accepts duplicate lines in preference to lost ones, so the first twelve lines probably appear twice, but the purpose of this test is that the late line is not lost.

A logger with `SensorNoCheck` has two recent files, and a check that looked only at part 0 would pass the first test. So a second test gives both parts six lines and lets only part 1 grow. Six merged lines must be saved, and part 1 must stay on the card without a DEL. I make no claim about part 0 there. Whether an unchanged first part is deleted alone or kept with its partner is a separate decision that still has to be checked in the delete phase.

The check can also be switched off with `setVerifyBeforeDelete(false)`, and `turnOf` describes only the default. For logger 01 it lists `FSIZE \SL01\SL010.TXT` both before and after the fread. With the check off, the expected turn is the same list without the later of those two entries, so the DEL follows the fread directly. The new test derives its expectation by removing the last FSIZE from `turnOf`, which states that this is the one difference. A second parameter on `turnOf` would serve a single caller, so I leave its signature alone and make its comment say that two FSIZE lines belong to the default setting.

The existing checks stay as they are, and nothing in the program has to change. Each new test builds its own `Scene`, so neither the disabled check nor the phase hook can leak into another test. What the new tests pin down is that growth after the read keeps the file, that a later run brings the late line of a single-part file, and that switching the check off removes one command from the turn.

@@ -124,6 +124,17 @@
         return fileLines(dir.filePath(QStringLiteral("data/%1/%2%1.TXT").arg(id, prefix)));
     }
 
+    // Adds `line` to recent file `part` of `logger` once, when the save (phase 9) starts: the reads
+    // are over by then and the delete is still to come. Later passes and runs add nothing more.
+    void addLineAfterRead(Logger& logger, int part, const QString& line) {
+        QObject::connect(&run, &ScheduleRun::phaseStarted, &run,
+                         [&logger, part, line, added = false](int, int phase) mutable {
+                             if (phase != 9 || added) return;
+                             const QString f = LoggerFileNames::recentFile(logger.id, part);
+                             added = logger.card().appendLine(f, line);
+                         });
+    }
+
     QTemporaryDir dir;
     test::ServerRig rig;
     logger::FileCommands commands{rig.state};
@@ -140,8 +151,8 @@
 
 // The lines of one logger's whole turn over one recent-data file.
 QStringList turnOf(const QString& id) {
-    // One turn over file 0 sends FSIZE twice: once before the read and once more just before the
-    // DEL.
+    // With the size check before the delete on (the default), one turn over file 0 sends FSIZE
+    // twice: once before the read and once more just before the DEL.
     const QString f = LoggerFileNames::recentFile(id, 0);
     return {QStringLiteral("#M%1 T C").arg(id),
             QStringLiteral("#M%1 T O").arg(id),
@@ -193,6 +204,25 @@
         QVERIFY(a.sent.first().startsWith(QLatin1String("#T01 W ")));
         QCOMPARE(withoutClockAndRoot(a.sent), turnOf(a.id));
         QCOMPARE(withoutClockAndRoot(b.sent), turnOf(b.id));
+    }
+
+    // With the size check switched off, the FSIZE before the DEL is the one line that falls away.
+    void withoutTheSizeCheckTheFileIsDeletedRightAfterItsRead() {
+        Scene s;
+        Logger& a = s.add(1, 3, QStringLiteral("01"));
+        const QString f = LoggerFileNames::recentFile(a.id, 0);
+        a.card().writeFile(f, dataLines(8, 1));
+        QVERIFY(s.start());
+        s.run.setVerifyBeforeDelete(false);
+
+        QCOMPARE(s.go().saved, QList<int>{1});
+
+        QCOMPARE(s.saved(a.id), dataLines(8, 1));
+        QVERIFY(!a.card().isFile(f));
+        const QString size = QStringLiteral("FSIZE ") + f;
+        QStringList turn = turnOf(a.id);
+        turn.removeAt(turn.lastIndexOf(size));
+        QCOMPARE(withoutClockAndRoot(a.sent), turn);
     }
 
     void twoLoggersSharingAPortAreServedInTwoPasses() {
@@ -278,6 +308,27 @@
         QCOMPARE(withoutClockAndRoot(a.sent), turnOf(a.id));
     }
 
+    // A thirteenth line is measured after the twelve were read. The first run saves the twelve and
+    // leaves the file; the next run brings the late line and deletes the file.
+    void aFileThatGrowsAfterItsReadIsKeptForTheNextRun() {
+        Scene s;
+        Logger& a = s.add(1, 3, QStringLiteral("01"));
+        const QString f = LoggerFileNames::recentFile(a.id, 0);
+        const QString late = dataLines(13, 1).last();
+        a.card().writeFile(f, dataLines(12, 1));
+        s.addLineAfterRead(a, 0, late);
+        QVERIFY(s.start());
+
+        QCOMPARE(s.go().saved, QList<int>{1});
+        QCOMPARE(s.saved(a.id), dataLines(12, 1));
+        QVERIFY(!a.sent.contains(QStringLiteral("DEL ") + f));
+        QCOMPARE(a.card().read(f).value_or(QStringList()), dataLines(13, 1));
+
+        QCOMPARE(s.go().saved, QList<int>{1});
+        QCOMPARE(s.saved(a.id).last(), late);
+        QVERIFY(!a.card().isFile(f));
+    }
+
     // The link drops after 20 of 60 lines. Nothing may be saved or deleted, and after the
     // behaviour is reset and the logger redials, a second run saves all 60 lines.
     void aLinkCutMidReadDeletesNothingAndTheNextRunGetsIt() {
@@ -347,6 +398,23 @@
         QCOMPARE(s.saved(b.id), dataLines(5, 2));
         QVERIFY(!b.card().isFile(LoggerFileNames::recentFile(b.id, 0)));
         QVERIFY(a.card().isFile(LoggerFileNames::recentFile(a.id, 0))); // not deleted unsaved
+    }
+
+    // Both parts are read and saved, then only the second one grows: it must stay on the card.
+    void aSecondPartThatGrowsAfterItsReadIsKept() {
+        Scene s;
+        Logger& a = s.add(1, 3, QStringLiteral("01"), true);
+        const QString f = LoggerFileNames::recentFile(a.id, 1);
+        a.card().writeFile(LoggerFileNames::recentFile(a.id, 0), dataLines(6, 1));
+        a.card().writeFile(f, dataLines(6, 2));
+        s.addLineAfterRead(a, 1, dataLines(7, 2).last());
+        QVERIFY(s.start());
+
+        QCOMPARE(s.go().saved, QList<int>{1});
+
+        QCOMPARE(s.saved(a.id).size(), 6);
+        QVERIFY(!a.sent.contains(QStringLiteral("DEL ") + f));
+        QVERIFY(a.card().isFile(f));
     }
 
     // The first part has 6 lines but the second only 4, so the parts can't be paired. Nothing is
